Convert reads float samples in the byte order of the machine it runs on, although the samples are defined as little-endian. On a big-endian machine the sound comes out wrong. The same source bytes should give the same 16-bit PCM on every machine.

Convert copies the 4 or 8 bytes of each sample straight into a float or a double with std::memcpy, so the bytes take on whatever order the host uses. The header of TFloatToPcm specifies the source as little-endian, and the output side already honours that kind of contract: it writes the low byte of each 16-bit sample to target[2 * i] by masking, independent of the host. Only the reading side depends on the machine.

The 32-bit float 0.5 is stored as the bytes 00 00 00 3F. A big-endian host reads them today as the bit pattern 0x0000003F, a tiny denormal that converts to 0, so a half-scale sample turns into silence. Assembled as little-endian, the pattern is 0x3F000000, the value is 0.5 again and the PCM sample is 16384. The double 1.0, stored as six zero bytes followed by F0 3F, likewise gives 0 on such a host today, and should give the clipped maximum 32767.

I prefer to build the bit pattern with shifts, from the highest byte down to the lowest, and then copy it into the floating-point type. Detecting the host's byte order and swapping conditionally would add a branch that little-endian builds never exercise, whereas the shifts run the same code everywhere and match how the output bytes are made. One template serves both widths, with a static_assert that the integer type and the floating-point type have the same size. The final std::memcpy between the two objects stays, because it is the well-defined way to reinterpret the bits, and it assumes only that floats and integers share one byte order on the host.

On little-endian machines the assembled value has the same bits as the direct copy, so callers there get the same PCM. Reading byte by byte also keeps the source free of any alignment requirement. A test should spell the source out as literal bytes, for example 00 00 00 3F giving 00 40, for both sample widths. A test that copies host floats into its source buffer would assume a little-endian host, so the existing ones still have to be checked for that before they run on a big-endian one.

@@ -12,6 +12,20 @@
 constexpr double kFullScale = 32768;  // 1.0 is one past the largest 16-bit sample
 constexpr double kLowest = -32768;
 constexpr double kHighest = 32767;
+
+// The little-endian sample at `source`, whatever the byte order of the
+// machine; Bits is the unsigned type as wide as Float.
+template <typename Float, typename Bits>
+Float LoadLittleEndian(const uint8_t* source) noexcept
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    Bits bits = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i)
+        bits = (bits << 8) | source[i - 1];
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // x rounded to the nearest whole number, an exact half to the even one, in
 // whatever rounding mode the unit is left in by outside code (decoders run
@@ -66,11 +80,9 @@
     for (size_t i = 0; i < samples; ++i) {
         double sample;
         if (bytesPerSample_ == kFloatBytes) {
-            float value;
-            std::memcpy(&value, source + i * kFloatBytes, kFloatBytes);
-            sample = value;
+            sample = LoadLittleEndian<float, uint32_t>(source + i * kFloatBytes);
         } else {
-            std::memcpy(&sample, source + i * kDoubleBytes, kDoubleBytes);
+            sample = LoadLittleEndian<double, uint64_t>(source + i * kDoubleBytes);
         }
         const uint16_t bits = static_cast<uint16_t>(ToInt16(sample));
         target[2 * i] = static_cast<uint8_t>(bits & 0xFF);
